The texture benchmarks report a normal-looking time even when the work did not succeed. A file that a reader refuses with a message, a JPEG that libjpeg decodes only with warnings, or a registry that ends up with too few textures still counts as a full set of processed items, so a broken decoder can look like a fast one. Files left in the benchmark folder by an earlier run are also loaded by the registry benchmarks, but never counted. A run that did not do its full work should be reported as failed with a reason, and leftovers should not affect the figures.

These benchmarks discard their results. `DecodeFile` hands the return value of `render::ReadTextureFile` straight to `benchmark::DoNotOptimize`, and `DecodeJpegBytes` does the same with `render::DecodeJpeg`. That keeps the compiler from removing the call, but nobody looks at what came back. The outcome type is a variant of `PixelBuffer` and `ReaderMessage`, so a refused file is an ordinary return value and not an exception. A refusal usually comes early, before most of the pixel work, so a decoder that starts rejecting its input would show up as an improvement.

`LoadFolder` has the same problem in another form. `render::LoadTextureFile` returns nothing, and after a reader's message it leaves the texture name as it was. The loop sets `texture` to 0 before the call, so 0 afterwards means that no texture was made. Take `t3.tga` being refused: today `glDeleteTextures` is called with the name 0, which GL silently ignores, and the loop goes on to the next file. With the check, the benchmark stops there and reports that no texture was made of that path.

The registry benchmarks have two gaps. A file that the readers cannot use is still registered, with texture 0, so `manager.Count()` would not reveal the failure even if somebody read it. The other gap is the folder itself: it has a fixed name under the temporary directory, and the constructor only calls `create_directories`, which keeps whatever is already there. Both registry benchmarks list it with `"*.*"`, while the item count comes from `kFilesPerFormat * 3`.

A leftover set makes that concrete. Suppose an earlier build wrote ten files per format and the present one writes eight. The folder then holds 30 pictures, of which six are stale, and `RegistryFolder` loads all 30 but claims 24 items an iteration. The time is about a quarter too high for the work it names. If the folder is removed before it is created, the registry sees just the 24 files that this run has written.

I prefer emptying the folder to deriving the item count from the listing. A derived count would make items per second consistent, but the time per iteration would still depend on the history of the machine, and that is the figure people compare. Since every picture is encoded and written again by the constructor anyway, removing the old ones loses nothing. The one cost is that two runs at the same time would now pull files from under each other; they already write to the same paths, and parallel benchmark runs are not meaningful in any case.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed with a message and leaves the other benchmarks to run. An assertion would vanish in a release build, which is the build that matters here, and `std::abort` would throw away the results of the remaining benchmarks. After `SkipWithError` a range-for loop has to be left explicitly, so each check returns at once. In `LoadFolder` this matters doubly, because the check sits after `PauseTiming` and the library does not allow `ResumeTiming` on a skipped run.

For the decoders I want slightly more than the right variant alternative. A small helper, `IsPicture`, also asks for a width and height of `kSize`, since a decoder that returned a smaller picture would be timed on less work. `ReadTextureFile` wraps the outcome in an optional, which is empty for an extension that is not read, so `DecodeFile` tests that first. I do not compare pixels: JPEG is lossy, and correctness of the content belongs in the decoder tests.

For the registries, a helper called `HoldsAllTextures` counts the ids that are not 0 and compares that number with `kFilesPerFormat * 3`. Comparing `Count()` instead would miss a file registered with texture 0. With one refused file the registry still has 24 entries but only 23 usable ids, so the old loop accepts it and the new one reports it. Counting usable ids also means that an entry which is not a picture at all does not cause a false alarm.

The plain libjpeg loop needs its own test, because it is the floor that `DecodeJpegBytes` is set beside. The standard error manager ends the process on a fatal error, so that case is already loud. Damaged data, however, often produces only a warning, after which libjpeg fills in the missing part and carries on. The manager counts those in `num_warnings`, and `errors` is a local that outlives `jpeg_destroy_decompress`, so I can read it after the clean-up and leave without leaking the decompressor.

The checks must not distort what they guard. The one in `LoadFolder` runs while the timer is paused. The others are inside the timing, but they amount to a few comparisons for each decoded picture, or a pass over 24 integers for each registry, against work reported in milliseconds. Pausing the timer around them would probably cost more than the checks do. Naming the outcome as a local before `DoNotOptimize` adds no copy, and it is still destroyed within the same iteration.

Exceptions stay as they are. The readers raise for some failures, such as `EJpegError` for data that fails while decompressing, and I see no reason to catch them here: an uncaught exception ends the program, so it cannot pass for a timing. What needed attention is the set of failures that return normally.

The comment in `RegistryFolder` says that the item count comes from the constants and not from the listing. That remains so, but the constants are now backed by the check, and the comment should say it. There is no unit test to add for a benchmark. What is worth trying by hand is a stray picture in the folder before a run, which should leave the registry figures alone, and a truncated entry in `jpegBytes`, which should make `PlainLibjpegDecode` report an error instead of a time.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
 
   Fixture() {
     folder = (std::filesystem::temp_directory_path() / "vort-bench-textures").string();
+    // The registry benchmarks load whatever lies in the folder, so files that an earlier run left
+    // there have to go, or they would be timed without being counted.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFilesPerFormat; ++i) {
       const render::PixelBuffer picture = Picture(i);
@@ -92,6 +97,24 @@
   return fixture;
 }
 
+// Whether a decoder gave a whole picture of the fixture's size. A reader that refuses a file
+// returns a message early, which would otherwise pass for a very fast decode.
+bool IsPicture(const render::DecodeOutcome& outcome) {
+  const auto* image = std::get_if<render::PixelBuffer>(&outcome);
+  return image != nullptr && image->width == kSize && image->height == kSize;
+}
+
+// Whether the registry made a texture of each file of the fixture. Count() does not tell, because
+// a file that could not be loaded is registered too, with texture 0.
+bool HoldsAllTextures(const render::TTextureManager& manager) {
+  const std::vector<GLuint>& ids = manager.TextureIds();
+  const auto made = std::count_if(ids.begin(), ids.end(), [](GLuint id) { return id != 0; });
+  return made == kFilesPerFormat * 3;
+}
+
+// In the benchmarks below a failed check ends the run at once: the library reports the message in
+// place of a time, and the timer must not be resumed after SkipWithError.
+
 // Decoding plus BuildTexture of every file of one format, as the registry loads them.
 void LoadFolder(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -104,6 +127,11 @@
       // Deleting the texture stays outside the timing, yet has to happen for each file, or
       // textures would pile up over the iterations.
       state.PauseTiming();
+      // The loader leaves the name alone when it could not make a texture.
+      if (texture == 0) {
+        state.SkipWithError(("no texture made of " + file).c_str());
+        return;
+      }
       GL().glDeleteTextures(1, &texture);
       state.ResumeTiming();
     }
@@ -122,7 +150,12 @@
   const auto& files = Shared().files[state.range(0)];
   for (auto _ : state) {
     for (const std::string& file : files) {
-      benchmark::DoNotOptimize(render::ReadTextureFile(file));
+      auto outcome = render::ReadTextureFile(file);
+      benchmark::DoNotOptimize(outcome);
+      if (!outcome || !IsPicture(*outcome)) {
+        state.SkipWithError(("no picture decoded from " + file).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -135,8 +168,13 @@
   const auto& jpegs = Shared().jpegBytes;
   for (auto _ : state) {
     for (const std::string& bytes : jpegs) {
-      benchmark::DoNotOptimize(render::DecodeJpeg(
-          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "t.jpg"));
+      auto outcome = render::DecodeJpeg(
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "t.jpg");
+      benchmark::DoNotOptimize(outcome);
+      if (!IsPicture(outcome)) {
+        state.SkipWithError("no picture decoded from the JPEG bytes");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jpegs.size()));
@@ -173,6 +211,12 @@
       jpeg_finish_decompress(&info);
       jpeg_destroy_decompress(&info);
       benchmark::DoNotOptimize(rgb.data());
+      // Damaged data is only a warning to libjpeg, which makes up the missing part of the picture;
+      // such a decode is no floor to compare with.
+      if (errors.num_warnings != 0) {
+        state.SkipWithError("libjpeg warned about the JPEG bytes");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jpegs.size()));
@@ -188,9 +232,13 @@
     render::TTextureManager manager;
     manager.AddTextureFolder(folder, "*.*", true);
     benchmark::DoNotOptimize(manager.Count());
-  }
-  // Counts 24 files an iteration, eight in each of three formats, from the constants and not from
-  // what the listing found.
+    if (!HoldsAllTextures(manager)) {
+      state.SkipWithError("the registry does not hold one texture for each file");
+      return;
+    }
+  }
+  // Counts 24 files an iteration, eight in each of three formats, from the constants; the check in
+  // the loop ensures that the registry made as many textures.
   state.SetItemsProcessed(state.iterations() * kFilesPerFormat * 3);
 }
 BENCHMARK(RegistryFolder)->Unit(benchmark::kMillisecond);
@@ -205,6 +253,10 @@
     render::TDecodedTextures decoded(render::ListTextureFolder(folder, "*.*"));
     manager.AddDecoded(decoded, true);
     benchmark::DoNotOptimize(manager.Count());
+    if (!HoldsAllTextures(manager)) {
+      state.SkipWithError("the registry does not hold one texture for each file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFilesPerFormat * 3);
 }
